When an event handler changes an animator parameter part-way through a step, the state machine ignores the change until the playhead has finished its move. The old state keeps playing and fires its later events, and an exit point lying further along the same step can be run past. An exit chosen beforehand is also taken even if a handler has since undone its conditions. Such changes should count from the event that made them, with the rest of the step's time going to the next state, so that results depend less on frame length.

The animator component passes a sink to `advance` that forwards each event, so a handler can probably set a trigger or a bool while `moveTo` is still walking the events. At present only a `play` from a handler has any effect there. Both loops in `moveTo` compare `playCount_` with `plays` after each `sink(e)`, and setting a parameter does not count as a play. Because `time_` is already at the end of the move, the walk fires every later event in range.

Take a non-looping state of length 1 and speed 1, with events at 0.25 and 0.75 and a transition that needs only a trigger. The handler of the first event sets that trigger, and the program calls `advance` with 1.0 from time 0. Under the present lines the event at 0.75 still fires, `time_` becomes 1.0, and `if (!exitsThisStep) return;` ends the call in the old state. With the new lines the move ends at 0.25 and the second event does not fire. The remaining 0.75 s goes to the next state, which stands at 0.75 if its speed is 1 and nothing else interrupts it.

Exit points suffer as well. Suppose a looping clip of length 1 has an event at 0.5 that sets a bool, and an exit at 0.75 that requires it. A step of 1.0 from 0 is planned while the bool is false, so today the playhead runs straight to 1.0, and the exit probably has to wait for the following loop. With the new lines the move stops at 0.5, the next plan goes to 0.75, and the new state starts with 0.25 s left.

The smallest remedy would be one more `readyTransition` call after `moveTo`, but by then the later events have fired and the time is spent. Splitting each step at every event would solve that too, but it would divide the remaining time by the speed and multiply it again for events whose handlers change nothing. Rounding could then shift the end of an ordinary step. I prefer to stop only when a handler has actually opened something, so an undisturbed move still lands on exactly the same target.

To decide that, I put `time_` at the event's point, ask `readyTransition` and then `nextExitTransition`, and restore the planned end if neither offers a transition inside the move. An exit at the planned end itself is no reason to stop, hence the strict `exitAt < time`. Events that share the stopping point still fire, because the comment in `advance` promises that events up to and including the point come before the state change. The `playCount_` check has to run before `time_` is touched, otherwise the position chosen by a `play` would be overwritten.

`advance` then recognises a shortened move by `time_ < target`, subtracts only the seconds really used, and plans again. Each stop lies strictly after the move's start, so the loop makes progress. Transitions reached this way go through the normal path, so the `kMaxTransitionsPerAdvance` limit should still apply to handlers that keep setting triggers.

The opposite case needs one check. `exit` is chosen before the events fire, so a handler can withdraw its conditions before the playhead arrives, and `take(*exit)` would follow regardless. I test `conditionsHold(*exit)` once the playhead is at the point and replan if it fails. This cannot spin in place: with no move there are no events between the choice and the check, so the conditions still hold.

An event exactly at the end of a step that has no exit behaves as before: its transition waits for the next call, and no time is lost. Tests should pin down the trigger example, including the silent event at 0.75 and the next state's time. They should also cover the looping exit, two events at one point, a withdrawn exit, and a `play` from a handler, which must still end the advance.

@@ -2,7 +2,8 @@
  * Runs a graph of animation states over time: parameter values and exit points choose the next
  * state, and the moving playhead reports the clip events it passes. Setters only store values;
  * transitions are tested in advance, which repeats entry events, ready transitions and then a move
- * to the next exit point or the end of the step, whichever is nearer. Both play and take go
+ * to the next exit point or the end of the step, whichever is nearer. A move stops early at an
+ * event whose handler opens a transition within it. Both play and take go
  * through enter, which places the playhead and marks entry events as due. The play count is
  * compared after each sink call, so a jump made by an event handler ends the work begun for the
  * old state.
@@ -254,6 +255,23 @@
     time_ = time;
     if (s.events.empty() || time <= from) return;
     const std::uint64_t plays = playCount_;
+    bool stopped = false;
+    // Fires one event and answers whether the walk goes on. When the handler's parameter changes
+    // open a transition before the end of the move, the playhead stays at the event.
+    const auto fire = [&](const ClipEvent& e, double at) {
+        // Events sharing the stopping point still fire; later ones are never reached.
+        if (stopped && at != time_) return false;
+        if (sink) sink(e);
+        if (playCount_ != plays) return false;
+        if (!stopped) {
+            // The transitions are looked up as seen from the event, not from the end of the move.
+            time_ = at;
+            double exitAt = 0;
+            stopped = readyTransition() || (nextExitTransition(exitAt) && exitAt < time);
+            if (!stopped) time_ = time;
+        }
+        return true;
+    };
     if (!loops()) {
         // Time runs on past the end of a clip that does not loop, so both ends are clamped. With
         // length 1, a move from 0.9 to 1.4 covers events after 0.9 up to 1; the next move covers
@@ -261,10 +279,7 @@
         const double a = std::min(from, static_cast<double>(s.length));
         const double b = std::min(time, static_cast<double>(s.length));
         for (const ClipEvent& e : s.events) {
-            if (e.time > a && e.time <= b) {
-                if (sink) sink(e);
-                if (playCount_ != plays) return;
-            }
+            if (e.time > a && e.time <= b && !fire(e, e.time)) return;
         }
         return;
     }
@@ -282,10 +297,7 @@
             // Places the event on the unwrapped time line. With length 1 and an event at 0.5, a
             // move from 0.8 to 2.1 tries 0.5, 1.5 and 2.5 and fires only 1.5.
             const double at = loop * length + e.time;
-            if (at > from && at <= time) {
-                if (sink) sink(e);
-                if (playCount_ != plays) return;
-            }
+            if (at > from && at <= time && !fire(e, at)) return;
         }
     }
 }
@@ -323,10 +335,20 @@
         if (exitsThisStep) step = point - time_;
         // Passes the exit point itself, as adding the difference back to time_ could round to
         // another value. Events up to and including that point fire before the state changes.
-        moveTo(exitsThisStep ? point : time_ + step, sink);
+        const double target = exitsThisStep ? point : time_ + step;
+        const double start = time_;
+        moveTo(target, sink);
         if (playCount_ != plays) return;
+        if (time_ < target) {
+            // An event handler opened a transition part-way; the rest of the step is planned again
+            // from there.
+            remaining = std::max(0.0, remaining - (time_ - start) / speed);
+            continue;
+        }
         remaining = exitsThisStep ? std::max(0.0, remaining - step / speed) : 0;
         if (!exitsThisStep) return;
+        // The exit was chosen before the events fired, and a handler may have undone its conditions.
+        if (!conditionsHold(*exit)) continue;
         if (++transitions > kMaxTransitionsPerAdvance) {
             engine::Log::warning("animator transitions keep firing at state \"" + currentStateName() + "\"");
             return;
